What a column of the sFlow tree means is spread over four switch statements: one for the titles and one each for agents, sources and record formats. Adding or changing a column means finding all four, and the format switch has a default that hides a forgotten one. An agent's cell also sums three totals over its sources even when the column shows only the name.

Each tree column should be described in one place, an incomplete or misordered description should fail to compile, and an agent's cell should compute only what it shows. All titles and cell texts must stay exactly as they are.

The tree has six columns, and four functions each hold a part of what a column is. `SflowTreeColumnTitle` maps the column to its header text, and `SflowAgentCell`, `SflowSourceCell` and `SflowFormatCell` each map it to the text of one level. To learn what the Records column shows, I have to read one case in each of the four switches and put the answers together myself.

That layout also gives uneven protection against mistakes. The title, agent and source switches have no default, so a compiler that warns about unhandled enumerators can point at a missing case. `SflowFormatCell` ends in a default that returns an empty string, because two columns do not apply to a format. A new column that ought to apply to formats would fall into that default, and the cell would simply be empty.

The agent function has a second problem. Before its switch it loops over all of the agent's sources and adds up records, flow samples and counter samples, whatever the column. `SflowSources::kMaxSources` allows 1024 sources for an agent, so asking for a large agent's name can walk that many sources, and `RecordsOf` is called for each of them, only for all three sums to be thrown away.

The counters table in the same file already shows a better shape: `kSflowCounterColumns` holds one entry per column with its title and a function that makes the text. I want the tree to work the same way, with one difference. A tree column needs three functions, one per level, because an agent, a source and a format are three different types.

So each entry holds the enumerator, the title and a function pointer for each of the three levels. A null pointer says that the column does not apply to that level, which makes the two empty format cells an explicit statement in the table instead of a side effect of a default. The public functions keep their signatures and only look up the entry and call the right pointer.

One alternative is to keep the switches and just move the sums into the three agent cases that need them. That would cure the wasted work but leave the column definitions scattered. Another is to put the tree's columns in the header, as the counters table does. Nothing outside needs that, since the tree model works through the title and cell functions, so I keep the table private to this source file.

For the figures I want the agent and the source to share their definition. A comment in the source switch says that the agent's Records figure is the total of its sources' figures because both use the same sum. With a template parameter for the figure, `SourceFigure` prints it for one source and `AgentTotal` adds it up over the sources. The parameter can be a member of `SflowSourceFigures` or the `RecordsOf` function, and `std::invoke` handles both, which needs `<functional>`.

Take an agent with two sources whose record counts are 14 and 6, and whose flow samples are 3 and 4. Today its Records cell is "20" and its Flow samples cell is "7", and each of those calls also computes the two totals it does not show. Under the table, Records still gives "20" and Flow samples still gives "7", but each call runs one loop over one figure. The Name cell runs no loop at all.

The Kind text needs its singular kept as it is: one source gives "agent, 1 source", while zero and three give "agent, 0 sources" and "agent, 3 sources". An agent without sources must still show 0 in its three figure columns, and a total that starts at zero and adds nothing does that.

The time column has a small asymmetry that I must not smooth over by accident. For an agent or a source, a `lastSeenMs` of 0 leaves the cell empty, whereas a format's time always goes to `timeText.Format`. One template can serve agents and sources, because both have a member of that name and the same rule. The format keeps its own function without the check, since sharing the template would change the text for a zero time.

Values outside the enumeration matter too, because the tree model casts a section number to `SflowTreeColumn` when it asks for a title. Today a column value of 6 gives an empty title and empty cells. Indexing an array with it directly would read past the end, so the lookup compares the position with the array's size and returns null when it is too large. A negative value becomes a very large `std::size_t` in the conversion, so the same comparison rejects it.

Indexing by the enumerator's value requires the entries to stand in enumerator order, and I want the compiler to check that. The array is sized by `kSflowTreeColumns`, so one entry too many does not compile. A `static_assert` then compares every entry's enumerator with its position. If the last entry is left out, its slot is filled with zeros and reads as `Name` at position 5, which fails the assertion; two swapped entries fail it as well. This replaces the help that a switch warning gave, and it covers formats too, although a null pointer written by mistake still needs a reader's eye.

The title function needs the table, so its definition has to come after it. I place it behind the three cell functions, which makes no difference to callers because the header declares it. The comment at the top of the file says that each level's function switches on the column, and that would become false, so it has to describe the table instead.

A test should pin the texts, since no output is meant to move. It should go through all six columns for an agent with two sources, for one of those sources and for one format, and compare each cell with its literal text, including the two empty sample cells of the format. It should also cover an agent with no sources, a zero `lastSeenMs` on an agent and on a source, and a column value of 6 for the title and for each level. The order of the entries needs no run-time test, because the program does not compile when it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures gathered from sFlow agents into the texts of two views: a tree of agents,
  * their sources and their record formats, and a table with one row per source that sent interface
- * counters. Each tree level has its own cell function, which switches on SflowTreeColumn and
- * leaves empty the columns that do not apply to it. The table is driven by kSflowCounterColumns.
+ * counters. The tree is driven by kTreeColumns, which holds each column's title and the function
+ * that fills it at each of the three levels, or null where the column does not apply. The
+ * counters table is driven by kSflowCounterColumns.
  * SflowCounterRows picks the rows as indices into a snapshot, and each column's function turns one
  * agent and one source into a cell. SflowCountersCsv walks the same rows and columns, so the CSV
  * keeps the table's order and texts.
@@ -12,6 +13,8 @@
 #include "exporters/csvfield.h"
 #include "exporters/exportertable.h"
 
+#include <functional>
+#include <iterator>
 #include <optional>
 
 std::string SflowAgentText(const StreamKey& key) {
@@ -22,26 +25,6 @@
 
 const char* SflowRecordKindText(bool counters) {
     return counters ? "counter record" : "flow record";
-}
-
-const char* SflowTreeColumnTitle(SflowTreeColumn column) {
-    switch (column) {
-    case SflowTreeColumn::Name:
-        return "Agent, source or format";
-    case SflowTreeColumn::Kind:
-        return "Kind";
-    case SflowTreeColumn::Records:
-        return "Records";
-    case SflowTreeColumn::FlowSamples:
-        return "Flow samples";
-    case SflowTreeColumn::CounterSamples:
-        return "Counter samples";
-    case SflowTreeColumn::LastReceived:
-        return "Last received";
-    }
-    // Reached only for a value outside the six enumerators, such as one cast from an int; the
-    // title is then empty.
-    return "";
 }
 
 namespace {
@@ -55,78 +38,127 @@
     return records;
 }
 
+// One figure of a source as text. Figure is a member of SflowSourceFigures or a function of it.
+template <auto Figure>
+std::string SourceFigure(const SflowSourceFigures& source, DateTimeText&) {
+    return std::to_string(std::invoke(Figure, source));
+}
+
+// The same figure summed over all of the agent's sources; an agent with no sources shows 0.
+template <auto Figure>
+std::string AgentTotal(const StreamFigures& agent, DateTimeText&) {
+    std::uint64_t total = 0;
+    for (const SflowSourceFigures& source : agent.sflow.sources)
+        total += std::invoke(Figure, source);
+    return std::to_string(total);
+}
+
+// For an agent or a source: a lastSeenMs of 0 leaves the cell empty rather than being formatted
+// as a time.
+template <typename Node>
+std::string LastSeen(const Node& node, DateTimeText& timeText) {
+    return node.lastSeenMs ? timeText.Format(node.lastSeenMs) : std::string();
+}
+
+std::string AgentName(const StreamFigures& agent, DateTimeText&) {
+    return SflowAgentText(agent.key);
+}
+std::string AgentKind(const StreamFigures& agent, DateTimeText&) {
+    const std::size_t n = agent.sflow.sources.size();
+    // The singular is picked only for exactly one source: 1 gives "agent, 1 source", while 0
+    // and 3 give "agent, 0 sources" and "agent, 3 sources".
+    return "agent, " + std::to_string(n) + (n == 1 ? " source" : " sources");
+}
+std::string SourceName(const SflowSourceFigures& source, DateTimeText&) {
+    return SflowSourceText(source);
+}
+std::string SourceKind(const SflowSourceFigures&, DateTimeText&) {
+    return "source";
+}
+std::string FormatName(const SflowFormatCount& format, DateTimeText&) {
+    return netflow::SflowFormatText(format.counters, format.format);
+}
+std::string FormatKind(const SflowFormatCount& format, DateTimeText&) {
+    return SflowRecordKindText(format.counters);
+}
+std::string FormatRecords(const SflowFormatCount& format, DateTimeText&) {
+    return std::to_string(format.records);
+}
+std::string FormatLastSeen(const SflowFormatCount& format, DateTimeText& timeText) {
+    return timeText.Format(format.lastSeenMs);
+}
+
+template <typename Node>
+using TreeCellText = std::string (*)(const Node& node, DateTimeText& timeText);
+
+// One column of the tree: its title and the function that fills it at each level. A null
+// function leaves that level's cells empty.
+struct TreeColumn {
+    SflowTreeColumn column;
+    const char* title;
+    TreeCellText<StreamFigures> agent;
+    TreeCellText<SflowSourceFigures> source;
+    TreeCellText<SflowFormatCount> format;
+};
+
+// In the order of the enumerators: kTreeColumns[int(column)].
+constexpr TreeColumn kTreeColumns[kSflowTreeColumns] = {
+    {SflowTreeColumn::Name, "Agent, source or format", AgentName, SourceName, FormatName},
+    {SflowTreeColumn::Kind, "Kind", AgentKind, SourceKind, FormatKind},
+    {SflowTreeColumn::Records, "Records", AgentTotal<RecordsOf>, SourceFigure<RecordsOf>,
+     FormatRecords},
+    {SflowTreeColumn::FlowSamples, "Flow samples", AgentTotal<&SflowSourceFigures::flowSamples>,
+     SourceFigure<&SflowSourceFigures::flowSamples>, nullptr},
+    {SflowTreeColumn::CounterSamples, "Counter samples",
+     AgentTotal<&SflowSourceFigures::counterSamples>,
+     SourceFigure<&SflowSourceFigures::counterSamples>, nullptr},
+    {SflowTreeColumn::LastReceived, "Last received", LastSeen<StreamFigures>,
+     LastSeen<SflowSourceFigures>, FormatLastSeen},
+};
+
+constexpr bool TreeColumnsInOrder() {
+    for (std::size_t c = 0; c < std::size(kTreeColumns); ++c)
+        if (static_cast<std::size_t>(kTreeColumns[c].column) != c)
+            return false;
+    return true;
+}
+static_assert(TreeColumnsInOrder(), "kTreeColumns must follow SflowTreeColumn");
+
+// Null for a value outside the enumerators, such as one cast from an int.
+const TreeColumn* FindTreeColumn(SflowTreeColumn column) {
+    const std::size_t place = static_cast<std::size_t>(column);
+    return place < std::size(kTreeColumns) ? &kTreeColumns[place] : nullptr;
+}
+
+// `level` is the member of TreeColumn that fills the cells of the node's level.
+template <typename Node>
+std::string TreeCell(const Node& node, TreeCellText<Node> TreeColumn::*level,
+                     SflowTreeColumn column, DateTimeText& timeText) {
+    const TreeColumn* info = FindTreeColumn(column);
+    return info && (info->*level) ? (info->*level)(node, timeText) : std::string();
+}
+
 } // namespace
 
 std::string SflowAgentCell(const StreamFigures& agent, SflowTreeColumn column,
                            DateTimeText& timeText) {
-    // The totals are summed over all of the agent's sources before the switch, whatever the
-    // column; an agent with no sources shows 0 in each of them.
-    std::uint64_t records = 0, flows = 0, counters = 0;
-    for (const SflowSourceFigures& source : agent.sflow.sources) {
-        records += RecordsOf(source);
-        flows += source.flowSamples;
-        counters += source.counterSamples;
-    }
-    switch (column) {
-    case SflowTreeColumn::Name:
-        return SflowAgentText(agent.key);
-    case SflowTreeColumn::Kind: {
-        const std::size_t n = agent.sflow.sources.size();
-        // The singular is picked only for exactly one source: 1 gives "agent, 1 source", while 0
-        // and 3 give "agent, 0 sources" and "agent, 3 sources".
-        return "agent, " + std::to_string(n) + (n == 1 ? " source" : " sources");
-    }
-    case SflowTreeColumn::Records:
-        return std::to_string(records);
-    case SflowTreeColumn::FlowSamples:
-        return std::to_string(flows);
-    case SflowTreeColumn::CounterSamples:
-        return std::to_string(counters);
-    case SflowTreeColumn::LastReceived:
-        // A lastSeenMs of 0 leaves the cell empty rather than being formatted as a time.
-        return agent.lastSeenMs ? timeText.Format(agent.lastSeenMs) : std::string();
-    }
-    // Reached only for a column value outside the enumerators.
-    return {};
+    return TreeCell(agent, &TreeColumn::agent, column, timeText);
 }
 
 std::string SflowSourceCell(const SflowSourceFigures& source, SflowTreeColumn column,
                             DateTimeText& timeText) {
-    switch (column) {
-    case SflowTreeColumn::Name:
-        return SflowSourceText(source);
-    case SflowTreeColumn::Kind:
-        return "source";
-    case SflowTreeColumn::Records:
-        // Uses the same sum as the agent's Records cell, so an agent's figure is the total of its
-        // sources' figures.
-        return std::to_string(RecordsOf(source));
-    case SflowTreeColumn::FlowSamples:
-        return std::to_string(source.flowSamples);
-    case SflowTreeColumn::CounterSamples:
-        return std::to_string(source.counterSamples);
-    case SflowTreeColumn::LastReceived:
-        return source.lastSeenMs ? timeText.Format(source.lastSeenMs) : std::string();
-    }
-    return {};
+    return TreeCell(source, &TreeColumn::source, column, timeText);
 }
 
 std::string SflowFormatCell(const SflowFormatCount& format, SflowTreeColumn column,
                             DateTimeText& timeText) {
-    // A format node fills only its name, kind, records and time; the two sample columns fall to
-    // the default and stay empty.
-    switch (column) {
-    case SflowTreeColumn::Name:
-        return netflow::SflowFormatText(format.counters, format.format);
-    case SflowTreeColumn::Kind:
-        return SflowRecordKindText(format.counters);
-    case SflowTreeColumn::Records:
-        return std::to_string(format.records);
-    case SflowTreeColumn::LastReceived:
-        return timeText.Format(format.lastSeenMs);
-    default:
-        return {};
-    }
+    return TreeCell(format, &TreeColumn::format, column, timeText);
+}
+
+const char* SflowTreeColumnTitle(SflowTreeColumn column) {
+    // The title is empty for a value outside the enumerators.
+    const TreeColumn* info = FindTreeColumn(column);
+    return info ? info->title : "";
 }
 
 std::string SflowOtherFormatsText(const SflowFormats& formats) {
